When exportInputs gathers the models for the HTML writers, it picks its shared tables from ListView3 by bare numbers, and nothing checks them. A number past the end of the array, the unused slot 30, or the number of a list whose items show pictures compiles without complaint. The export then reads outside the array, writes an empty table, or writes a chart list under a table's heading. We want the build to refuse such numbers with a readable message, so that a slip is caught before the program runs. Exported pages must stay exactly as they are.

At present shared3 takes the slot as an ordinary int and indexes ListView3 with size_t(index). Its comment says that the index must be below 32 because the array does no checking, so the rule exists only as advice to whoever types the number. exportInputs calls shared3 with 25 literals: two for massSpec and irTable, thirteen for the biochemistry tables and ten for the solutions tables. They follow no order that would make a slip stand out.

There are three kinds of number that can never be right here. The first is anything outside the array. The second is 30, which PageShared documents as not used by any table. The third is the set of lists whose items show a picture, which ChartViewer.h already names in its ChartList enum: IrChartList is 5, ProtonChartList is 15, CarbonChartList is 16 and ReactionList is 31. Several of these lie right beside valid export slots, so a mistyped digit can easily land on one.

Take the fluorescence indicators, which use slot 6. If someone types 5 instead, the present code compiles, and once the spectroscopy page has filled that slot, the solutions export gets the model of the IR chart list under the fluorescence heading. With 32, operator[] reads past the end of the array, which is undefined behaviour. With 30, the slot is presumably null, so model returns nullptr and the writer produces an empty table. None of the three slips gives a compile error.

All of these numbers are literals known when the file is compiled, so the compiler is the right place to check them. I make the index a template parameter of shared3 and put a static_assert in its body. shared3<5>(shared) then stops the build with a message that this ListView3 index holds no table of the export, and shared3<32>(shared) and shared3<30>(shared) stop it in the same way. shared3<6>(shared) compiles and returns the same model that shared3(shared, 6) returns today.

The rule itself goes into a small constexpr function, holdsTable, which states in one expression what a usable slot is. It takes the upper bound from the type of PageShared::ListView3 through std::tuple_size, so the bound follows the array if its length ever changes, and the comment no longer has to carry the number 32. It uses the ChartList names for the picture lists, so the numbers 5, 15, 16 and 31 are not copied into this file. Only 30 stays a literal, because PageShared mentions it in a comment and gives it no name.

A Q_ASSERT on the int parameter would be a smaller change, but it would act only in debug builds, and only when somebody runs an export. Switching to ListView3.at() would catch the out-of-range case alone, and it would throw in the middle of the user's save. Neither suits a mistake that is fully decided when the source is written. The price of the template is that all 25 calls change their spelling, but that is mechanical and the numbers themselves stay as they are.

The check has a limit that the code should admit. If two valid tables are swapped, say 13 and 14 for purines and carbohydrates, both numbers pass holdsTable and the tables still end up under the wrong headings. The comment above the biochemistry assignments warns that a wrong number would still compile. That is no longer true of every wrong number, so I narrow it to another table's number and keep the advice to check each slot against the page that fills it. Catching swaps would need a record of which table fills which slot, and that is a larger step than this one.

I include pages/ChartViewer.h directly, since the file now uses ChartList itself. SpectroscopyPage.h already brings that header in, so the direct include adds no new dependency. std::tuple_size for std::array comes with the array header, which PageShared.h includes. The enumerators are unscoped, so comparing them with an int needs no cast, while the tuple_size value is cast to int to keep the comparison with the index signed.

Nothing changes at run time. A slot whose page is not built is still null, and model still turns it into a null model, so an export made before a page exists behaves as before. The signature of exportInputs is untouched, so the shell's call in SavePageAsHtml.cpp compiles as it does now.

The useful run-time test is one that fills the export slots of a PageShared with distinct lists and compares each field of the returned inputs with the model of its expected slot. That pins all 25 numbers across the new spelling and also covers the swaps that the build cannot see. The refusal itself cannot be an ordinary test case, because the offending code does not compile. It is enough to put 5, 30 and 32 into one call by hand, one after the other, and see that the build stops at the static_assert each time.

@@ -10,6 +10,7 @@
 #include "data/ReferenceData.h"
 #include "pages/BiochemistryPage.h"
 #include "pages/CalculationsPage.h"
+#include "pages/ChartViewer.h"
 #include "pages/ElementsPage.h"
 #include "pages/PageShared.h"
 #include "pages/SolutionsPage.h"
@@ -38,11 +39,22 @@
     return list ? list->model() : nullptr;
 }
 
-// The index must be below 32, as the array does no checking. A slot whose page is not built is
-// null and gives a null model.
-ListModel shared3(const PageShared &shared, int index)
+// Whether slot `index` of ListView3 can hold a table of the export: it lies inside the array, is
+// not the unused 30 and is none of the lists whose items show a picture.
+constexpr bool holdsTable(int index)
 {
-    return model(shared.ListView3[size_t(index)]);
+    return index >= 0 && index < int(std::tuple_size<decltype(PageShared::ListView3)>::value)
+        && index != 30 && index != IrChartList && index != ProtonChartList
+        && index != CarbonChartList && index != ReactionList;
+}
+
+// The index is a template argument so that the build refuses one that holds no table. A slot
+// whose page is not built is null and gives a null model.
+template<int Index>
+ListModel shared3(const PageShared &shared)
+{
+    static_assert(holdsTable(Index), "this ListView3 index holds no table of the export");
+    return model(shared.ListView3[size_t(Index)]);
 }
 
 } // namespace
@@ -112,41 +124,41 @@
         in.drying = model(solvents->ListView8);
         in.coolingMixtures = model(solvents->ListView9);
     }
-    in.massSpec = shared3(shared, 26);
-    in.irTable = shared3(shared, 27);
+    in.massSpec = shared3<26>(shared);
+    in.irTable = shared3<27>(shared);
 
     if (writer == HtmlWriter::Elements)
         in.elements.rows = elementRows(elements);
 
     // The slots do not run in step with the fields: fatty acids take 12, after purines at 13 and
-    // carbohydrates at 14. A wrong number would still compile and put another table under the
+    // carbohydrates at 14. Another table's number still compiles and puts that table under the
     // heading, so check each against the page that fills the slot.
     BiochemistryInput &bio = in.biochemistry;
-    bio.naturalAminoAcids = shared3(shared, 9);
-    bio.syntheticAminoAcids = shared3(shared, 10);
-    bio.pyrimidines = shared3(shared, 11);
-    bio.purines = shared3(shared, 13);
-    bio.carbohydrates = shared3(shared, 14);
-    bio.fattyAcids = shared3(shared, 12);
-    bio.separationDomains = shared3(shared, 17);
-    bio.proteinStandards = shared3(shared, 18);
-    bio.stockSolutions = shared3(shared, 21);
-    bio.resolvingGel = shared3(shared, 22);
-    bio.stackingGel = shared3(shared, 23);
-    bio.coomassieStaining = shared3(shared, 19);
-    bio.silverStaining = shared3(shared, 20);
+    bio.naturalAminoAcids = shared3<9>(shared);
+    bio.syntheticAminoAcids = shared3<10>(shared);
+    bio.pyrimidines = shared3<11>(shared);
+    bio.purines = shared3<13>(shared);
+    bio.carbohydrates = shared3<14>(shared);
+    bio.fattyAcids = shared3<12>(shared);
+    bio.separationDomains = shared3<17>(shared);
+    bio.proteinStandards = shared3<18>(shared);
+    bio.stockSolutions = shared3<21>(shared);
+    bio.resolvingGel = shared3<22>(shared);
+    bio.stackingGel = shared3<23>(shared);
+    bio.coomassieStaining = shared3<19>(shared);
+    bio.silverStaining = shared3<20>(shared);
 
     SolutionsInput &sol = in.solutions;
-    sol.inorganicCouples = shared3(shared, 2);
-    sol.organicCouples = shared3(shared, 3);
-    sol.redoxCouples = shared3(shared, 4);
-    sol.indicatorsFirst = shared3(shared, 0);
-    sol.indicatorsSecond = shared3(shared, 1);
-    sol.fluorescenceIndicators = shared3(shared, 6);
-    sol.solubilityProducts = shared3(shared, 24);
-    sol.complexes = shared3(shared, 25);
-    sol.fluorochromesFirst = shared3(shared, 7);
-    sol.fluorochromesSecond = shared3(shared, 8);
+    sol.inorganicCouples = shared3<2>(shared);
+    sol.organicCouples = shared3<3>(shared);
+    sol.redoxCouples = shared3<4>(shared);
+    sol.indicatorsFirst = shared3<0>(shared);
+    sol.indicatorsSecond = shared3<1>(shared);
+    sol.fluorescenceIndicators = shared3<6>(shared);
+    sol.solubilityProducts = shared3<24>(shared);
+    sol.complexes = shared3<25>(shared);
+    sol.fluorochromesFirst = shared3<7>(shared);
+    sol.fluorochromesSecond = shared3<8>(shared);
 
     if (const auto *calculations = pageOf<CalculationsPage>(pages)) {
         // The length comes from the export side, so the page's array must have at least as many
